When a symbol has several definitions, the arity table takes its arity from the first one. If that first definition has arity 0 and a later one has arguments, references to the symbol count as 0, so the term grammar drops what the later definition matches, and nothing says so. Please warn about each such later definition when the arity table is filled. The warning should give the definition's position among those of the symbol, the symbol and the arity. Computed arities must stay as they are, and the new check must not repeat the existing arity warnings.

The table built in `init_arityt` holds one number per symbol, computed by `arity_in(table, d->second->rule)` from a single definition. The documented contract is that this is the first definition of the symbol. A grammar may define a name several times and keeps every definition, so the table can describe one definition while others of the same name behave differently.

The difference matters because of how a reference is counted. In the `Symb` case `arity_in` returns 0 when the entry is 0, and 1 otherwise. The term code asks `non_zero_arity` about the parts of a sequence, so a symbol with entry 0 is probably treated as plain syntax wherever it is referenced. If a later definition of that symbol has arguments, its content disappears from the terms that refer to it, and the run gives no hint of that.

Take a grammar where `A` is first defined as the range %d120-120 and then as %d48-57. The first range has equal bounds, so it has arity 0, and that is the entry for `A`. The second range has different bounds and would give 1. Today the table is filled with 0 for `A` without any message about the second definition. With the new check the entry is still 0, but the user reads "Warning: Definition 2 of A has arity 1, but references to A are left out of terms since its first definition has arity 0".

I considered taking the largest arity over all definitions instead. That would repair the terms directly, but it changes the generated grammar for inputs that work today, and it breaks the documented rule that the first definition decides. A warning leaves the result alone and gives the user a simple remedy, which is to put the definition with arguments first. If the maximum is wanted later, it deserves its own decision.

Only one direction needs a warning. When the first definition has arguments and a later one has none, the reference still counts as 1, so the symbol stands as an argument and whatever the later definition produces has a place in the term. Warning there would be noise. The check therefore skips a symbol whose entry is not 0, and it also stays silent when the later definition has arity 0, because then it has no argument of its own that could be lost.

The check has to run after the loop that fills the table. A later definition can refer to symbols whose entries are computed at any point of that loop, and judging it earlier could count a reference as 1 only because its entry does not exist yet. So I call it just before `globals.arityt.fill`, while `table` is complete and still local. Since `init_arityt` fills the slot once for a grammar, the warnings come out once as well.

Evaluating more rules with `arity_in` has a side effect I do not want: it warns about symbols without an entry, about prose and about `Minus`. The term code probably evaluates those same definitions again and gives these messages itself, so an extra pass would repeat them. I give `arity_in` a `print` parameter that defaults to true and is handed down through both operands of `Seq`. Existing calls behave as before, and the check passes false. A separate quiet function would need a second copy of the switch, and the two could drift apart. `warn_if` is no substitute for the condition, because it ignores `settings.print_errors`, which these messages have to respect.

A second example shows the quiet mode. Let `A` be %d120-120 first and then the sequence of `C` and %d48-57, where `C` has no entry. The reference to `C` counts as 1 and the range as 1, so the check reports arity 2 for definition 2 of `A`. It does not print "Undefined arity for C" on its own account. Prose and `Minus` count as 0 in the check, exactly as they do in an ordinary evaluation.

To name the position I count definitions per name while walking the grammar in order, and the first one is skipped because it is the one behind the entry. I report every later definition that has arguments instead of stopping at the first, since each has its own number and each is a place the user may have to look at. A symbol with no entry in the table is skipped too, so the lookup cannot fail.

A test should fill the table for the first example and expect one warning and an unchanged entry of 0. Swapping the two definitions should give entry 1 and no such warning. Two definitions that both have arity 0 should stay silent. A case with an undefined symbol in the later definition should show that filling the table prints no "Undefined arity" message on behalf of the check, and with `settings.print_errors` at 0 the new warning should not appear at all.

@@ -44,13 +44,16 @@
 
 using arity_table_t = std::unordered_map<std::string_view, int>;
 
-int arity_in(const arity_table_t &t, rule_t r) {
+// The arity of r by the symbol arities of t. What has no proper arity (a symbol
+// without an entry, prose, a set difference) is warned about only when print is
+// set; the number returned is the same either way.
+int arity_in(const arity_table_t &t, rule_t r, bool print = true) {
   const kind_t *k = r->k;
   switch (k->kind) {
     case rule_kind::Symb: {
       auto it = t.find(k->name);
       if (it != t.end()) return it->second == 0 ? 0 : 1;
-      warn("Undefined arity for %s\n", k->name);
+      if (print) warn("Undefined arity for %s\n", k->name);
       return 1;
     }
     case rule_kind::Lit:
@@ -58,10 +61,10 @@
     case rule_kind::CharRange:
       return k->lo == k->hi ? 0 : 1;
     case rule_kind::Prose:
-      warn("Unexpected Prose in arity_rule\n");
+      if (print) warn("Unexpected Prose in arity_rule\n");
       return 0;
     case rule_kind::Seq:
-      return arity_in(t, k->left) + arity_in(t, k->right);
+      return arity_in(t, k->left, print) + arity_in(t, k->right, print);
     case rule_kind::Star:
       // A fixed count has no variation to record, whatever the body.
       return !k->max.infinity && k->max.n == k->min ? 0 : 1;
@@ -71,10 +74,31 @@
     case rule_kind::Hash:
       return 1;
     case rule_kind::Minus:
-      warn("Unexpected Minus in arity_rule\n");
+      if (print) warn("Unexpected Minus in arity_rule\n");
       return 0;
   }
   fail("unknown rule kind");
+}
+
+// Warns about each later definition of a symbol that has arguments although the
+// first one, whose arity t holds, has none: references to the symbol then count
+// as 0, and the arguments of the later definition are lost. The other way round
+// loses nothing, since the reference is an argument whichever definition matched.
+// t must be complete, so that the later definitions find the arities they read.
+void report_lost_arguments(grammar_t g, const arity_table_t &t) {
+  std::unordered_map<std::string_view, int> seen;  // definitions met, by name
+  for (definition_t d : each(g)) {
+    int nth = ++seen[d->name];
+    if (nth == 1) continue;  // the definition that t describes
+    auto it = t.find(d->name);
+    if (it == t.end() || it->second != 0) continue;
+    // Quietly: this pass is no reason to repeat the warnings about the rule.
+    int a = arity_in(t, d->rule, false);
+    if (a == 0) continue;
+    warn("Definition %d of %s has arity %d, but references to %s are left out of terms "
+         "since its first definition has arity 0\n",
+         nth, d->name, a, d->name);
+  }
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     int a = arity_in(table, d->second->rule);
     table[d->second->name] = a;
   }
+  // Only now does the table hold every arity that a later definition may read.
+  report_lost_arguments(g, table);
   globals.arityt.fill(g, std::move(table));
 }
 
